Interlaced 4:2:0 streams, tagged It or Ib in the YUV4MPEG2 header, are resampled as if they were progressive. The chroma brought to a luma row, and the luma brought to a chroma row, mix rows of both fields. Where something moves between the fields, the plug-in is handed colours that belong to neither moment, and the corrected picture shows combed colour fringes. For these streams, each row should be resampled from rows of its own field, at any band or strip split. Other streams must come out exactly as they do now.

The vertical resampling of 4:2:0 is decided by two small functions, UpsampleTap and DownsampleTap. The first says which chroma rows feed a luma row, the second which luma rows feed a chroma row. Both take a siting, an index and a count, and both treat rows p and p + 1 as neighbours in the picture. That holds for a progressive frame. In an interlaced frame adjacent rows belong to different fields, captured at different times, so the true neighbours of a row are two rows away.

A small example shows the damage. Take centred siting, 8 luma rows and 4 chroma rows. Luma row 2 belongs to the top field, but UpsampleTap gives it chroma row 1 with weight 3 and chroma row 0 with weight 1. Chroma row 1 belongs to the bottom field. If an object has moved so that the top field's chroma rows hold 600 on the YC scale and the bottom field's hold 0, luma row 2 receives 150. With taps that stay in the field it reads chroma rows 0 and 2 and receives 600.

The other direction has the same fault. DownsampleTap gives chroma row 1, a bottom-field row, the average of luma rows 2 and 3. If the top field's luma is 2000 and the bottom field's is 1000, that chroma row is corrected with a luma of 1500, which neither field contains. Inside its own field it should read luma rows 1 and 3, and the result is 1000.

The information needed is already at hand. Y4mHeader keeps the header line as it was read, and the I tag in it is It for top field first and Ib for bottom field first. The struct has no member for interlacing, and its declaration is shared with other code, so I read the tag from header.line instead of widening the struct. A header filled in by hand with an empty line has no I tag and stays progressive, which is the safe reading.

Which field comes first in time does not matter here. The top field is the even rows in both cases, and resampling never mixes the two fields, so It and Ib lead to the same taps. What the code needs is a single number, the distance between rows of one field: 2 for these two tags and 1 otherwise. The mixed tag Im stays at 1, because the header alone does not say which frames are interlaced.

I considered splitting the frame into two field pictures and running the existing loops on each. That would need different strides for reading and writing, twice as many strips, and a new split of rows between bands. Only the choice of source rows is wrong, so the correction belongs in the taps. The strips handed to the plug-in keep their shape, and the output rows are written where they are now.

To express this I introduce a small description of a field's lines: the first row, the step and the count. Its accessor clamps the line number inside the field and then turns it into a frame row. The order matters, because clamping a frame row at the picture's edge could land on the other field. With a step of 1 the first row is 0 and the count is the full row count, so the progressive indices and weights are the same as today.

The centred weights on the way down need a second look. A centred chroma row j lies at frame line 2j + 0.5. For a top-field row that is half a line from its first luma row and one and a half lines from its second, so the right weights are 3 and 1. For a bottom-field row they are 1 and 3. These fit the sum of 4 that the kernels expect, so I use them in place of the even 2 and 2, which remain for progressive frames.

On the way up the exact centred weights for interlaced rows alternate between seven eighths and five eighths for the nearer chroma row. BlendRows takes weights that sum to 4, so eighths cannot be expressed. Three quarters is within one eighth of both, and no other choice in quarters is closer, so 3 and 1 stay. Cosited siting, as in 420paldv, keeps its present weights and applies them along the field's lines.

The cache of spread chroma rows has to change too. It has three slots and gives up the lowest row first, relying on two neighbouring chroma rows being in use at a time. With interlaced taps the two fields take turns: luma row 4 uses chroma rows 2 and 0, row 5 uses 3 and 1, and row 6 uses 2 and 4. Three slots would keep discarding rows that the other field is about to need and spread them again. Four slots hold two rows per field, and when row 4 arrives the lowest, row 0, is no longer wanted. The spread buffer is presumably sized from the slot array, so it should grow with it.

Very small frames need care. With only one chroma row, the bottom field has no chroma line at all, and clamping into an empty range would be undefined. A frame of two luma rows is such a case. I keep the whole-frame taps when ChromaHeight() is below 2. From two chroma rows upwards each field has at least one line in both planes, so the clamp always has a valid range, including at heights such as 5 or 6 rows.

Layouts without vertical subsampling should not be affected. For 4:2:2 and 4:4:4 the vertical siting is kSame and a row takes its own row of the other plane with the full weight of 4, so there is nothing to separate. I return a step of 1 for them without looking at the tag. The constructor works the step out once and stores it in each band's Scratch, so the header line is not parsed again for every frame.

The row choices depend only on the absolute row number and the header, never on where a band or strip begins. Splitting the frame differently should therefore still give the same bytes. A chain that is corrected through the plane tables should also be unaffected, since those tables map each plane on its own and the resampled rows do not reach the output.

Tests should pin down an interlaced 4:2:0 frame whose two fields hold different flat colours, corrected by a chain with an RGB stage. Each field of the output should equal the same field taken from a progressive frame of that one colour. The same input should give equal bytes for one band and for several, and with short strips. Heights of 2, 5 and 6 rows cover the edges, and an Ip header should give exactly what a header without an I tag gives.

@@ -89,7 +89,7 @@
     if (read == LineRead::kTooLong) throw Failure(name + ": bad YUV4MPEG2 header: " + TooLong("the header line"));
     if (read != LineRead::kComplete) throw Failure(name + ": bad YUV4MPEG2 header: no end of line");
     Y4mHeader header;
-    header.line = line;
+    header.line = line;  // the corrector reads the I tag (interlacing) from here: RowStep
     std::string chroma = "420jpeg";  // the format's default when no C tag is given
     std::istringstream tokens(line.substr(9));
     std::string token;
@@ -192,34 +192,68 @@
 
 namespace {
 
-// Two taps, weights summing to 4, from the chroma samples to luma sample p along one axis.
+// How far apart the rows of one field are: 2 when the header's I tag says the frames are
+// interlaced (It top field first, Ib bottom field first; the top field is the even rows in both),
+// else 1, the whole frame as one. It matters only where chroma is subsampled across rows, and
+// takes two chroma rows, one for each field.
+int RowStep(const Y4mHeader& header) {
+    if (header.vertical == Siting::kSame || header.ChromaHeight() < 2) return 1;
+    int step = 1;
+    std::istringstream tokens(header.line);
+    std::string token;
+    while (tokens >> token)
+        if (token[0] == 'I') step = token == "It" || token == "Ib" ? 2 : 1;
+    return step;
+}
+
+// The rows of a plane that belong to one field (to the frame, when rowStep is 1). The fields of an
+// interlaced frame are two moments of the scene, so a row is resampled from its own field alone.
+struct FieldLines {
+    int first, step, count;
+    // The plane's row that holds line i of the field; past its ends, the first or the last line.
+    int At(int i) const { return first + step * std::clamp(i, 0, count - 1); }
+};
+FieldLines LinesOfField(int field, int rows, int rowStep) {
+    return FieldLines{field, rowStep, (rows - field + rowStep - 1) / rowStep};
+}
+
+// Two taps, weights summing to 4, from the chroma rows to luma row `row`.
 struct UpTap {
     int i0, w0, i1, w1;
 };
-UpTap UpsampleTap(Siting siting, int p, int chromaCount) {
-    const auto at = [&](int i) { return std::clamp(i, 0, chromaCount - 1); };
-    const int k = p / 2;
+UpTap UpsampleTap(Siting siting, int row, int chromaRows, int rowStep) {
+    const FieldLines chroma = LinesOfField(row % rowStep, chromaRows, rowStep);
+    const int p = row / rowStep, k = p / 2;
     switch (siting) {
-    case Siting::kCentred: return p % 2 == 0 ? UpTap{at(k), 3, at(k - 1), 1} : UpTap{at(k), 3, at(k + 1), 1};
-    case Siting::kCosited: return p % 2 == 0 ? UpTap{at(k), 4, at(k), 0} : UpTap{at(k), 2, at(k + 1), 2};
+    // Interlaced, the exact weights of the nearer row are 7/8 and 5/8 in turn: 3/4 is as close to
+    // both as quarters come.
+    case Siting::kCentred: return UpTap{chroma.At(k), 3, chroma.At(p % 2 == 0 ? k - 1 : k + 1), 1};
+    case Siting::kCosited:
+        return p % 2 == 0 ? UpTap{chroma.At(k), 4, chroma.At(k), 0} : UpTap{chroma.At(k), 2, chroma.At(k + 1), 2};
     case Siting::kSame: break;
     }
-    return UpTap{at(p), 4, at(p), 0};
-}
-
-// Three taps, weights summing to 4, from the luma samples around chroma sample k along one axis:
-// the luma the chroma sample stands for.
+    return UpTap{chroma.At(p), 4, chroma.At(p), 0};
+}
+
+// Three taps, weights summing to 4, from the luma rows around chroma row `row`: the luma the
+// chroma row stands for.
 struct DownTap {
     int i0, w0, i1, w1, i2, w2;
 };
-DownTap DownsampleTap(Siting siting, int k, int lumaCount) {
-    const auto at = [&](int i) { return std::clamp(i, 0, lumaCount - 1); };
+DownTap DownsampleTap(Siting siting, int row, int lumaRows, int rowStep) {
+    const int field = row % rowStep, k = row / rowStep;
+    const FieldLines luma = LinesOfField(field, lumaRows, rowStep);
     switch (siting) {
-    case Siting::kCentred: return DownTap{at(2 * k), 2, at(2 * k + 1), 2, at(2 * k), 0};
-    case Siting::kCosited: return DownTap{at(2 * k - 1), 1, at(2 * k), 2, at(2 * k + 1), 1};
+    case Siting::kCentred: {
+        // Chroma row j lies at line 2j + 1/2 of the frame: interlaced, that is nearer the first of
+        // its two luma rows in the top field and nearer the second in the bottom one.
+        const int w0 = rowStep == 1 ? 2 : field == 0 ? 3 : 1;
+        return DownTap{luma.At(2 * k), w0, luma.At(2 * k + 1), 4 - w0, luma.At(2 * k), 0};
+    }
+    case Siting::kCosited: return DownTap{luma.At(2 * k - 1), 1, luma.At(2 * k), 2, luma.At(2 * k + 1), 1};
     case Siting::kSame: break;
     }
-    return DownTap{at(k), 4, at(k), 0, at(k), 0};
+    return DownTap{luma.At(k), 4, luma.At(k), 0, luma.At(k), 0};
 }
 
 // A queue of frame slots between two pipeline stages. Closing it wakes every waiter; Pop then
@@ -267,10 +301,12 @@
     std::vector<int16_t> luma;    // a luma strip's corrected Y, when the plug-in's host puts it there
     // Chroma rows spread along the row to the luma sites, Cb then Cr, and which row each slot
     // holds (-1: none yet this frame). Each chroma row is spread once and blended into every luma
-    // row around it; the luma rows ask for chroma rows in increasing order, two neighbours at a
-    // time, so three slots, the lowest row given up first, never lose one still asked for.
+    // row around it; the luma rows of a field ask for its chroma rows in increasing order, two
+    // neighbours at a time, and the two fields of an interlaced frame take turns, so four slots,
+    // the lowest row given up first, never lose one still asked for.
     std::vector<int16_t> spread;
-    std::array<int, 3> spreadRow{};
+    std::array<int, 4> spreadRow{};
+    int rowStep = 1;  // between the rows of one field (RowStep)
 };
 
 namespace {
@@ -296,7 +332,11 @@
       chromaStripRows_(RowsPerStrip(header.ChromaWidth(), stripRows)),
       ownPool_(pool ? nullptr : std::make_unique<BandPool>(static_cast<int>(hosts_.size()))),
       pool_(pool ? pool : ownPool_.get()) {
-    for (size_t i = 0; i < hosts_.size(); ++i) scratch_.push_back(std::make_unique<Scratch>());
+    const int rowStep = RowStep(header_);
+    for (size_t i = 0; i < hosts_.size(); ++i) {
+        scratch_.push_back(std::make_unique<Scratch>());
+        scratch_.back()->rowStep = rowStep;
+    }
     made_.resize(hosts_.size());
     corrected_.resize(hosts_.size());
     failed_.resize(hosts_.size());
@@ -374,7 +414,7 @@
     for (int a = r0; a < r1; a += stripRows_) {
         const int rows = std::min(stripRows_, r1 - a);
         for (int r = a; r < a + rows; ++r) {
-            const UpTap tap = UpsampleTap(header_.vertical, r, chromaHeight);
+            const UpTap tap = UpsampleTap(header_.vertical, r, chromaHeight, scratch.rowStep);
             const int16_t* first = spread(tap.i0);
             const int16_t* second = spread(tap.i1);
             BlendRows(first, tap.w0, second, tap.w1, row16, 2 * static_cast<size_t>(width));
@@ -391,7 +431,7 @@
     for (int a = c0; a < c1; a += chromaStripRows_) {
         const int rows = std::min(chromaStripRows_, c1 - a);
         for (int j = a; j < a + rows; ++j) {
-            const DownTap tap = DownsampleTap(header_.vertical, j, height);
+            const DownTap tap = DownsampleTap(header_.vertical, j, height, scratch.rowStep);
             WeighRows(yRow(tap.i0), tap.w0, yRow(tap.i1), tap.w1, yRow(tap.i2), tap.w2, Samples::kLuma, sums, width, depth);
             DownsampleRow(sums, width, row16, chromaWidth, header_.horizontal);
             ChromaCodesToPixels(row16, cbRow(j), crRow(j), pixels + static_cast<size_t>(j - a) * chromaWidth,
